When a step of tavolo-new-example fails after the empty catalogue has been created, the half-made collection stays in FOLDER. Since FOLDER must not have a catalogue yet, the next run is refused because of that leftover, and the real cause is no longer shown until somebody deletes the file by hand.

When a step fails, the program should leave FOLDER as it found it: what the run made is gone, and files it replaced have their former content. The first failure must still be reported, together with anything that could not be restored. Successful runs must give the same result as today.

Make runs its steps one after the other and leaves at the first failure through RETURN_IF_ERROR. It creates the two folders, then the empty catalogue, then runs catalogue::Main, and then adds the tables one by one. None of these early returns removes anything, so whatever the earlier steps wrote stays on the disk.

That matters because of the catalogue. CreateEmptyCatalogue answers kAlreadyExists when there is a file at its path, and the comment at the top of the program says that FOLDER must not have a catalogue yet. CreateEmptyCatalogue cleans up after its own failures, but it cannot know that a later step has failed. So one failed picture or one failed INSERT turns into a second, unrelated complaint on every run that follows. In a build this is especially unpleasant, because the message that explains the problem appears once, and the message that everybody sees afterwards is about an existing file.

Take FOLDER as /build/example, where /build exists and example does not, and let the first table fail while it is being added. Under the present lines, example, example/tables, example/pictures and example/pinball.mdb all remain, and the next run stops at CreateEmptyCatalogue. With the new lines, all four are noted before they are made and removed after the failure, so the next run starts from the same state as the first one and reports the same cause if it is still there.

I considered building the collection in a temporary folder and renaming it into place at the end. That would also cover a process that is killed. However, FOLDER may exist already, perhaps because the build made it, and it may contain other things, so a rename of the whole folder does not fit. Moving the parts one by one would bring back the problem of a run that stops halfway. I prefer to work in place and keep a record of what changes. A killed process still leaves its files, and I accept that, since no code of this program runs at that point.

Another simple way would be to delete the catalogue at the start of each run. I reject it because the present refusal protects a finished collection, or somebody's own catalogue, from being overwritten by a mistaken argument. That refusal has to stay exactly as it is.

The record is a small class, Changes, that is told about each path before the step that makes it. WillMake walks from the path upwards and notes every name at which nothing exists yet. This covers the parents as well, which is needed because platform::MakeFolder also creates the folders above the one it is given. Noting before the step, rather than after it, means that a step that fails halfway is covered too. A noted path that was never made does no harm, because std::filesystem::remove does not treat a missing file as an error.

The same rule decides what must not be touched. If a catalogue is there already, symlink_status finds it, WillMake does not note it, and the kAlreadyExists failure leaves it in place. I use symlink_status rather than status so that a link whose target is missing counts as something that was there before. The loop also stops when has_relative_path is false, so a root that cannot be found, such as a drive that does not exist, ends the walk.

Files that the run replaces need a second treatment. Save ends in platform::SaveFile, which replaces existing content, so a table file or picture from earlier can be lost in a run that then fails. WillSave therefore reads the former bytes of an existing file and keeps them until the end of the run. If they cannot be read, the save is refused with that error, because the program could not keep its promise afterwards. The bytes are held in memory, which is acceptable for a dozen table files, each limited to 6.9 MB by the compound file writer, and their pictures.

The order of removal matters, since std::filesystem::remove deletes a folder only when it is empty. A std::set of paths solves this without extra bookkeeping. Paths compare element by element, so a folder sorts before everything inside it, and walking the set backwards reaches the contents first. In the example above, example/tables goes before example/pinball.mdb, then comes example/pictures, and example itself is last. The emptiness rule is also a safety net: if anything else has been put into a noted folder, that folder stays and is reported.

The connection has to be closed before the catalogue is removed. Close makes everything durable, so it may write to the file, and some systems do not let an open file be deleted. I ignore the Status of this Close, because the failure that ended the run is the one worth reporting. When the run fails before the catalogue is opened, or after it has been closed, this call should do nothing; the connection's interface says so for a second Close, and it is probably the same for one that was never opened.

The caller still gets the first failure, with its code, message and number. Only when something could not be restored does the message become longer, with one further line for each such path. I do not want a failed removal to pass silently, since then the next run would be refused again without any hint of the reason. platform::RemoveFile ignores its failures, which is why I use the std::filesystem function with an error_code instead.

In the class itself, Make becomes the outer function that handles a failure, and the sequence of steps moves into a private function, RunSteps. Its macros can go on returning early, and there is a single place where the clean-up happens, so a step that is added later is covered as long as it notes its paths. Save loses its const, because it now changes the record. The comments at the top of the program and in main have to mention the new behaviour as well.

On success nothing is taken back. The steps run in the same order with the same arguments, and the additional work consists of looking at paths and reading files that are about to be replaced. The bytes of the collection should therefore be the same as now, which is important for a program that uses a fixed clock precisely so that its output can be repeated.

A test can provoke a failure without special hooks by putting an ordinary file named pictures into FOLDER. Today the tables folder is created and then stays behind when pictures cannot be made. Afterwards tables must be gone, while the file pictures and FOLDER itself must still be there. A second case should put a folder where a table file belongs and check that no catalogue remains. A third should run the program twice on one folder and check that the second run fails and the catalogue of the first is unchanged.

@@ -1,6 +1,8 @@
 // tavolo-new-example FOLDER: makes the example collection that is delivered with the program: table
 // files, pictures, and a catalogue of them whose paths begin at the collection's own folder. Run by
-// the build; FOLDER must not have a catalogue yet.
+// the build; FOLDER must not have a catalogue yet. When a step fails, FOLDER is put back as it was,
+// so that the next run can start afresh.
+#include "base/file_names.h"
 #include "base/status.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/date_texts.h"
@@ -31,6 +33,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +123,57 @@
     return u'\'' + quoted + u'\'';
 }
 
+// What a run changes on the disk, noted before each step, so that a run that fails can take it
+// back. A catalogue that stayed behind would keep every later run from starting.
+class Changes {
+public:
+    // Notes `path` and the folders above it, as far as nothing has these names yet. What is there
+    // already was not made by this run, and TakeBack does not remove it.
+    void WillMake(const QString& path) {
+        std::error_code ignored;
+        for (std::filesystem::path at = platform::ToPath(path);
+             at.has_relative_path() && std::filesystem::symlink_status(at, ignored).type() ==
+                                           std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            made_.insert(at);
+    }
+
+    // The same for a file that may exist and is then replaced: its content is kept. A file that
+    // cannot be read is an error, as it could not be put back. Requires: called once for each path.
+    base::Status WillSave(const QString& path) {
+        if (!platform::FileExists(path)) {
+            WillMake(path);
+            return {};
+        }
+        ASSIGN_OR_RETURN(const qint64 size, platform::FileSize(path));
+        ASSIGN_OR_RETURN(QByteArray content, platform::ReadFile(path, size));
+        replaced_.emplace_back(path, std::move(content));
+        return {};
+    }
+
+    // Puts the replaced files back and removes what was made. The result has a line for each path
+    // where that failed, with a line end before it; empty: all is as it was.
+    std::string TakeBack() const {
+        std::string failures;
+        for (const auto& [path, content] : replaced_) {
+            if (!platform::SaveFile(path, content).ok())
+                failures += "\nnot put back: " + path.toStdString();
+        }
+        // A folder sorts before what is in it, so going backwards empties it before its turn comes.
+        // One that holds anything else is not empty then, and stays.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            std::error_code error;
+            std::filesystem::remove(*at, error);
+            if (error) failures += "\nnot removed: " + base::Utf8Of(*at);
+        }
+        return failures;
+    }
+
+private:
+    std::set<std::filesystem::path> made_;  // files and folders; some may not have come to be
+    std::vector<std::pair<QString, QByteArray>> replaced_;  // with their former content
+};
+
 class Maker {
 public:
     // Member order matters. files_ and clock_ are declared before connection_, which uses them
@@ -125,15 +184,35 @@
         catalogue_ = {&connection_, &values_, &settings_, &clock_};
     }
 
-    // Runs its steps in order and stops at the first failure: folders, the empty catalogue at the
+    // Makes the collection. When a step fails, the folder is put back as it was, and the failure of
+    // that step is returned; its message then also names whatever could not be put back.
+    base::Status Make() {
+        const base::Status made = RunSteps();
+        if (made.ok()) return made;
+        // Closing may write to the catalogue, and some systems do not remove an open file, so this
+        // comes first. The failure to report is the one that ended the steps.
+        connection_.Close().Ignore();
+        const std::string failures = changes_.TakeBack();
+        if (failures.empty()) return made;
+        return {made.code(), made.message() + failures, made.number()};
+    }
+
+private:
+    // Runs the steps in order and stops at the first failure: folders, the empty catalogue at the
     // fixed date, catalogue::Main, one Add per table numbered from 0, closing the connection, and
-    // only then clearing the file mark, so nothing here writes the catalogue after it.
-    base::Status Make() {
-        for (const QStringView part : {example::kTablesFolder, example::kPicturesFolder})
-            RETURN_IF_ERROR(platform::MakeFolder(PathOf(part.toString())));
-        RETURN_IF_ERROR(catalogue::CreateEmptyCatalogue(
-            *files_, platform::ToPath(PathOf(catalogue::kCatalogueFile.toString())),
-            catalogue::ToOleDate(clock_.Now())));
+    // only then clearing the file mark, so no step writes the catalogue after it. Whatever a step
+    // makes is noted in changes_ before.
+    base::Status RunSteps() {
+        for (const QStringView part : {example::kTablesFolder, example::kPicturesFolder}) {
+            const QString path = PathOf(part.toString());
+            changes_.WillMake(path);
+            RETURN_IF_ERROR(platform::MakeFolder(path));
+        }
+        // A catalogue that is there already is not noted: it is refused here, and it stays.
+        const QString catalogue_path = PathOf(catalogue::kCatalogueFile.toString());
+        changes_.WillMake(catalogue_path);
+        RETURN_IF_ERROR(catalogue::CreateEmptyCatalogue(*files_, platform::ToPath(catalogue_path),
+                                                        catalogue::ToOleDate(clock_.Now())));
         RETURN_IF_ERROR(catalogue::Main(catalogue_));
         std::size_t number = 0;
         for (const ExampleTable& table : example::ExampleTables())
@@ -142,17 +221,18 @@
         return RemoveFileMark();
     }
 
-private:
     // Names are relative to the collection's folder, and the same relative names go into the
     // catalogue.
     QString PathOf(const QString& name) const { return platform::FileIn(folder_, name); }
 
-    base::Status Save(const QString& name, QByteArrayView bytes) const {
+    base::Status Save(const QString& name, QByteArrayView bytes) {
         // Empty bytes come from a failed Jpeg, and they are refused rather than saved as an empty
         // file.
         if (bytes.isEmpty())
             return {base::StatusCode::kUnsupported, "cannot make " + name.toStdString()};
-        return platform::SaveFile(PathOf(name), bytes);
+        const QString path = PathOf(name);
+        RETURN_IF_ERROR(changes_.WillSave(path));
+        return platform::SaveFile(path, bytes);
     }
 
     // It is random, and the same collection is to have the same bytes whenever it is made.
@@ -253,6 +333,7 @@
     }
 
     QString folder_;
+    Changes changes_;  // of RunSteps, for Make to take back
     // Declared before connection_, which is built from *files_.
     std::unique_ptr<jet::FileSystem> files_ = platform::MakeFileSystem();
     FixedClock clock_;
@@ -273,8 +354,9 @@
         std::fputs("usage: tavolo-new-example FOLDER\nMakes the example collection.\n", stderr);
         return 2;
     }
-    // A relative folder is made absolute first. A failure prints its message and returns 1, and
-    // success returns 0.
+    // A relative folder is made absolute first. A failure prints its message and returns 1, after
+    // Make has put the folder back as it was or named what it could not put back. Success returns
+    // 0.
     const base::Status made =
         Maker(platform::AbsolutePath(platform::ArgumentText(words[0].c_str()))).Make();
     if (made.ok()) return 0;
